The worksheet export works out its column layout in several separate places. The size check uses its own arithmetic on the number of value lists, while the header row and the point rows each ask for the lists again, the latter for each series on each row. If these ever disagree, the size limit is checked against a width that the cells do not have. Have the columns of each series settled once per export, before the size check, and let the check, the header and the rows follow from that. The exported bytes and the size error must stay as they are.

The present `Write` knows the column layout of a series in three forms. The first is arithmetic: `columns` starts from the index column, adds `n` for labels and `n` for X when those are on, and then adds `ValuesList().Count() - 1` for each exported series. The second is the header loop, which writes "Text" and then one name for each list that `ValueColumns` returns. The third is the row loop, which calls `ValueColumns` again and writes either real cells or placeholders.

These forms agree today. `ValueColumns` returns the not-mandatory list when X values go out, then the mandatory list, then the third list onward. That is the number of lists minus one, plus one with X, which is exactly what the formula computes. The agreement, however, rests on a comment saying that the formula matches, and no code enforces it.

The width matters because it is compared with `MaxColumns` before any record goes out. If `ValueColumns` came to return one list more for some series type, the formula would still give the old width. An export could then pass the check and write more columns than were checked. That is the kind of failure the check is there to prevent, so the checked width should come from the same lists that the cells come from.

There is also repeated work. The row loop calls `ValueColumns(points.Series())` for each series on each row, and each call returns a fresh `std::vector`. The answer depends on the series and on whether X goes out, and neither changes while rows are written. A sheet with 10,000 point rows and four series asks 40,000 times for four different answers.

The smallest fix would be to keep the vectors in a local container and leave the loops in place. That removes the repeated calls, but the label column would still be counted in one place, headed in another and filled in a third. I prefer a small class in the anonymous namespace, `SeriesColumns`, that holds the points, the lists and the two flags for one series. Its `Count`, `Header` and `Row` then sit next to each other and read the same members.

I also considered a flat list with one entry per sheet column and a kind for index, label, X or value. It makes the width trivial, but null handling belongs to a point and not to a column. The present code asks `IsNull` once per point, and a flat list would either ask for every value column or need extra state to remember the answer. Grouping by series keeps the single question.

`ValueColumns`, `WithLabels` and `WithX` are protected members of the exporter base, so a class in the anonymous namespace cannot call them. `Write` therefore calls them and passes the results to the constructor. The header file does not need to change, and the new class depends only on the points, the lists and `Cells`.

Lifetimes need a look, because `SeriesColumns` keeps a reference to a `SeriesUserPoints` and pointers to value lists. `Exported()` returns a reference to a vector that the exporter owns, and `Prepare()` has already run when I build the columns. The value lists belong to the series. Both outlive the local vector, provided nothing calls `Prepare()` again during `Write`, and `Write` itself calls it only at the start. A reference member also rules out assignment, but `reserve` and `emplace_back` only need construction.

Take two series with the lists X and Y, holding three and two points, with index, header, labels and X all on. The present formula gives 1 + 2 + 2 + (1 + 1) = 7 columns, and the row count is 3 + 1 = 4. With the new code, `columns` starts at 1 and each series adds one label column plus two lists, which gives 7 again, and `rows` is still 4. The present loops call `ValueColumns` twice for the header and six times for the rows, eight in total, while the new code calls it twice.

The last point row of that example has `i` equal to 2, and the second series has no such point. Today it gets an empty label and two blanks, so that any series to its right stays in its columns. The new `Row` takes the same branch on `i >= points_.Count()` and writes the same three cells. For a null point labelled "a" with X equal to 5, both versions write the label, the number 5 and one blank, because X is written before the null test.

Blanks now occur as a run in two situations: all lists of a missing point, and the lists after X of a null point. I give `Cells` a `Blanks` method taking a count, which calls the existing `Blank` that many times, so the records are the same. With it, `Row` reads as three plain cases: missing, null and ordinary. For a null point the count is `lists_.size() - c`, where `c` is 1 when X was written and 0 otherwise. The subtraction cannot wrap, because `c` only advances after a list has been used.

The header row has a similar duplication on a smaller scale. `IncludeHeader ? 1 : 0` appears once in the row count and again as `first`, the offset of the point rows. I name it `headerRows` before the check and use it for both, so the number of rows checked and the place where the point rows start come from one value. The index column stays in `Write`, since it belongs to the sheet and not to any series.

The order of events is preserved where it can be noticed. The columns are built before the comparison with `MaxRows` and `MaxColumns`, and building them writes nothing, so an export that is too large still throws before the first byte. The exception receives the same four numbers. The cost is one small vector per series before a possible throw, which is negligible. An export without any series gives an empty container, a width of 0 or 1, and loops that do nothing, as now.

Three standard headers join `<cmath>`: `<cstddef>` for `std::size_t`, `<utility>` for `std::move` and `<vector>` for the container. The comment at the top of the source describes the steps of `Write`, so it should also mention that the columns are settled first. The remarks about header names, missing points and null points remain true and move with the code they explain.

A test should compare the exported bytes for a chart with series of unequal length, a null point, and index, header, labels and X switched on and off, because identical output is the main promise. A series type with a third value list is worth including, since there the old formula and the list count could most easily differ. A boundary case should export exactly 256 columns successfully and check that 257 throws with nothing written. A similar pair around 16,384 rows, with the header on, would pin down `headerRows`.

@@ -1,7 +1,8 @@
 /*
- * Writes series data as a single worksheet in a binary spreadsheet format. Write checks the sheet
- * size, then writes BOF, CODEPAGE and DIMENSIONS records, one cell record per field through Cells,
- * and finally EOF. AsString hands the clipboard tab-separated text instead.
+ * Writes series data as a single worksheet in a binary spreadsheet format. Write settles the
+ * columns of each series, checks the sheet size, then writes BOF, CODEPAGE and DIMENSIONS records,
+ * one cell record per field through Cells, and finally EOF. AsString hands the clipboard
+ * tab-separated text instead.
  */
 #include "charteditor/export/TSeriesDataXLS.h"
 
@@ -12,6 +13,9 @@
 #include "charteditor/export/TSeriesDataText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,9 @@
     out_.Put(bytes);
   }
   void Blank() { Head(0x0001, 7); }
+  void Blanks(std::size_t count) {
+    for (; count > 0; --count) Blank();
+  }
 
  private:
   void Head(std::uint16_t type, std::uint16_t length) {
@@ -60,6 +67,52 @@
   int column_ = 0;
 };
 
+// The columns of one exported series: a label column when labels go out, then one per value list.
+// Count, Header and Row read the same members, so the checked width is the width of the cells. The
+// points and the lists must outlive it.
+class SeriesColumns {
+ public:
+  // With withX, the first of the lists holds the X values.
+  SeriesColumns(const SeriesUserPoints& points, std::vector<const TChartValueList*> lists,
+                bool withLabels, bool withX)
+      : points_(points), lists_(std::move(lists)), withLabels_(withLabels), withX_(withX) {}
+
+  int Count() const { return (withLabels_ ? 1 : 0) + static_cast<int>(lists_.size()); }
+
+  void Header(Cells& cells) const {
+    if (withLabels_) cells.Label(QStringLiteral("Text"));
+    // Unlike the text and HTML headers, each value column here is headed by its list's name, even
+    // when a series has only two lists.
+    for (const TChartValueList* list : lists_) cells.Label(list->Name());
+  }
+
+  // Writes Count() cells for point i, whether or not the series has that point.
+  void Row(Cells& cells, int i) const {
+    if (i >= points_.Count()) {
+      // Missing points get an empty label and blank cells, so the following series stay in their
+      // columns.
+      if (withLabels_) cells.Label(QString());
+      cells.Blanks(lists_.size());
+      return;
+    }
+    if (withLabels_) cells.Label(points_.Label(i));
+    std::size_t c = 0;
+    if (withX_) cells.Number(points_.Value(*lists_[c++], i));
+    // For a null point, X is still written but its values become blanks.
+    if (points_.IsNull(i)) {
+      cells.Blanks(lists_.size() - c);
+      return;
+    }
+    for (; c < lists_.size(); ++c) cells.Number(points_.Value(*lists_[c], i));
+  }
+
+ private:
+  const SeriesUserPoints& points_;
+  std::vector<const TChartValueList*> lists_;
+  bool withLabels_;
+  bool withX_;
+};
+
 }  // namespace
 
 // The binary sheet is not text, so the clipboard gets the delimited text export with the same
@@ -75,12 +128,17 @@
 void TSeriesDataXLS::Write(DeviceSink& out) {
   Prepare();
   const int pointRows = MaxPointCount();
-  const int rows = pointRows + (IncludeHeader ? 1 : 0);
-  const int n = static_cast<int>(Exported().size());
-  // Every series adds a label and an X column when those are on, plus one column per value list
-  // but one. This matches what ValueColumns and the label cell give per series.
-  int columns = (IncludeIndex ? 1 : 0) + (WithLabels() ? n : 0) + (WithX() ? n : 0);
-  for (const SeriesUserPoints& s : Exported()) columns += s.Series().ValuesList().Count() - 1;
+  const int headerRows = IncludeHeader ? 1 : 0;
+  const int rows = headerRows + pointRows;
+  // The columns of each series are settled once, here. The size check, the header row and the
+  // point rows all follow from them.
+  std::vector<SeriesColumns> series;
+  series.reserve(Exported().size());
+  int columns = IncludeIndex ? 1 : 0;
+  for (const SeriesUserPoints& points : Exported()) {
+    series.emplace_back(points, ValueColumns(points.Series()), WithLabels(), WithX());
+    columns += series.back().Count();
+  }
   if (rows > MaxRows || columns > MaxColumns) {
     throw ChartException(
         QStringLiteral(
@@ -110,39 +168,12 @@
   if (IncludeHeader) {
     cells.Start(0);
     if (IncludeIndex) cells.Label(QStringLiteral("Index"));
-    for (const SeriesUserPoints& s : Exported()) {
-      if (WithLabels()) cells.Label(QStringLiteral("Text"));
-      // Unlike the text and HTML headers, each value column here is headed by its list's name,
-      // even when a series has only two lists.
-      for (const TChartValueList* list : ValueColumns(s.Series())) cells.Label(list->Name());
-    }
+    for (const SeriesColumns& s : series) s.Header(cells);
   }
-  const int first = IncludeHeader ? 1 : 0;
   for (int i = 0; i < pointRows; ++i) {
-    cells.Start(i + first);
+    cells.Start(headerRows + i);
     if (IncludeIndex) cells.Number(i);
-    for (const SeriesUserPoints& points : Exported()) {
-      const auto lists = ValueColumns(points.Series());
-      if (i >= points.Count()) {
-        // Missing points get an empty label and blank cells, so the following series stay in their
-        // columns.
-        if (WithLabels()) cells.Label(QString());
-        for (std::size_t c = 0; c < lists.size(); ++c) cells.Blank();
-        continue;
-      }
-      if (WithLabels()) cells.Label(points.Label(i));
-      std::size_t c = 0;
-      if (WithX()) cells.Number(points.Value(*lists[c++], i));
-      // For a null point, X is still written but its values become blanks.
-      const bool null = points.IsNull(i);
-      for (; c < lists.size(); ++c) {
-        if (null) {
-          cells.Blank();
-        } else {
-          cells.Number(points.Value(*lists[c], i));
-        }
-      }
-    }
+    for (const SeriesColumns& s : series) s.Row(cells, i);
   }
   static const char eof[4] = {0x0A, 0x00, 0x00, 0x00};
   out.Put(eof, sizeof eof);
